The padding that an image can carry before its picture is barely tested. The sixel test has one case, 7 columns and 5 rows together before a 320x240 picture, and the kitty test pads nothing, so a kitty image with a misplaced picture or coloured padding would pass. Test both encoders with columns alone, rows alone, both together, and more rows than one sixel band holds, at several picture sizes. For kitty, also show that the padding is black when palette entry 0 is not. Keep the existing unpadded checks as strict as they are.

An `Image` takes a total size and two padding counts, and promises that many columns and rows of black before the picture. Both encoders receive such an image, so both can get the padding wrong. The tests in this file should therefore hold both to that promise, and at present they do so very unevenly.

The sixel test builds one image, `Image(f, 320 + 7, 240 + 5, 7, 5)`, counts the pixels in the padding that are not black, and compares the rest with the frame. That is the right kind of check, but it covers a single shape. Columns and rows are always padded together, and the 5 rows fit inside the first band of six.

The kitty test calls `Image(f, w, h)` and leaves both padding arguments at their default of 0. Its comparison then starts at the first decoded pixel. Nothing in it would notice a kitty encoder that ignored the padding, coloured it, or moved the picture by a column, because no such input reaches it.

A second weakness is quieter. In the attractor frame, palette entry 0 is black, since the palette starts zeroed and only entry 15 is set. `many_colours` sets entry 0 to black explicitly. An encoder that drew the padding with entry 0 would look correct on either frame, although the padding is meant to be black for any palette.

I considered a second kitty test dedicated to padding. It would need the chunk parsing, the base64 and the inflating again, or all of that moved into a helper, which means rewriting checks that already work. The existing loop is simpler to widen: each case becomes a picture size plus a padding, and an unpadded case is just one whose padding is 0 by 0.

So I introduce `Padded`, which holds the picture's size and the padding and derives the total width and height from them. Keeping the picture's size as the stored value matters, because the scale of the frame depends on it and not on the total. It also means that the padded cases can reuse picture sizes from `kSizes`, whose scales the tests already exercise.

The table `kPadded` has four entries. The existing 320x240 case with 7 by 5 stays first. Then come 640x600 with 7 columns alone, 333x251 with 5 rows alone, and 1000x750 with 12 columns and 20 rows. Those 20 rows make three whole sixel bands and two rows of a fourth, so for the first time some bands contain no picture at all.

The check itself moves into `expect_padded`, which both encoders share. It counts lit pixels in the padding, then compares the remaining rectangle with the frame, reading each device pixel at its position plus the padding. The tolerance is a parameter that defaults to 0. The sixel test passes `kSixelTolerance`, because registers hold percentages, while kitty stays exact because its payload is 24-bit RGB.

Take 320x240 with 7 by 5 as an example. The image is 327x245, or 80115 pixels, of which 76800 belong to the picture and 3315 to the padding. The present sixel test examines all of them, and the new one examines the same pixels in the same way. The present kitty test never sees this image, while the new one decodes it and requires all 3315 padding pixels to be black.

Now suppose an encoder painted the padding with entry 0. The present kitty cases pass, since they have no padding, and simply adding padding to their two frames would not expose the mistake either. With `first_entry_lit`, entry 0 is `{63, 32, 0}`, which `eight_bit` turns into 255, 130, 0. The padding of that 327x245 image would then give a `lit` count of 3315 instead of 0.

I use that frame for kitty only. The header promises black padding for any palette, and a 24-bit payload carries each pixel's colour directly, so the expectation follows plainly. Sixel goes through registers and what the decoder makes of them, so its cases keep the attractor with 256 registers, the frame and register count that the padding test uses today.

In the kitty loop the comparison currently reads bytes out of `rgb` inside a lambda. I turn those bytes into a `Decoded` so that the shared check can read it, filling the pixels three bytes at a time. The comment about naming the width because a lambda reads it no longer applies once that lambda is gone, so it goes too. The checks on the inflated size and on bytes after the stream stay in front of the conversion.

For an unpadded case, `expect_padded` finds no pixel with `x < 0` or `y < 0`, so `lit` is 0, and the rectangle it compares is the whole image. That is the same comparison the kitty test makes now, with the same zero tolerance, so the six plain sizes lose no strictness. The `tails` check is also safe: the original cases still feed the set, more cases can only add to it, and a remainder modulo 3 has only three values.

The cost is run time: kitty goes from 12 encodings to 30, and sixel padding from one image to four, the largest of them 1012x770. That seems acceptable to me for pixel-by-pixel coverage. Each case puts its picture size and padding in the trace, such as "333x251 after 0x5", so a failure shows which shape broke. `<vector>` is now included directly because the new list of cases relies on it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "monitor/terminal/image.h"
 #include "monitor/terminal/kitty.h"
@@ -38,6 +39,13 @@
   return f;
 }
 
+// The same with entry 0 lit, so that black padding cannot be that entry.
+Frame first_entry_lit() {
+  Frame f = many_colours();
+  f.palette[0] = {63, 32, 0};
+  return f;
+}
+
 // The attractor, black on white, as the program shows it.
 Frame attractor() {
   Frame f;
@@ -90,6 +98,30 @@
 // Whole blocks, and scales that are not whole, and odd ones.
 const Size kSizes[] = {{320, 200},  {640, 600}, {320, 240},
                        {1000, 750}, {333, 251}, {1291, 968}};
+
+// A picture and the black before it: `pad.w` columns and `pad.h` rows.
+struct Padded {
+  Size picture, pad;
+  int w() const { return picture.w + pad.w; }
+  int h() const { return picture.h + pad.h; }
+  std::string name() const {
+    return std::to_string(picture.w) + "x" + std::to_string(picture.h) +
+           " after " + std::to_string(pad.w) + "x" + std::to_string(pad.h);
+  }
+};
+// Both, columns alone, rows alone, and more rows than a band of sixels.
+const Padded kPadded[] = {{{320, 240}, {7, 5}},
+                          {{640, 600}, {7, 0}},
+                          {{333, 251}, {0, 5}},
+                          {{1000, 750}, {12, 20}}};
+
+// Each of kSizes without padding, then the padded ones.
+std::vector<Padded> plain_and_padded() {
+  std::vector<Padded> all;
+  for (const Size& s : kSizes) all.push_back({s, {0, 0}});
+  for (const Padded& p : kPadded) all.push_back(p);
+  return all;
+}
 
 // Percentages, rounded: within a unit and a half.
 constexpr int kSixelTolerance = 2;
@@ -137,22 +169,33 @@
   EXPECT_EQ(cmp.wrong_inside + cmp.wrong_edge, 0) << cmp;
 }
 
-TEST(TerminalImages, SixelPaddingIsBlackAndThePictureAfterIt) {
-  Frame f = attractor();
-  std::string out = all_of(*sixel(Image(f, 320 + 7, 240 + 5, 7, 5), 256));
-  Decoded d = decode_sixel(out);
-  ASSERT_EQ(d.w, 327);
-  ASSERT_EQ(d.h, 245);
+// Black in the first `pad.w` columns and `pad.h` rows, and the frame,
+// sharp, in the rest.
+void expect_padded(const Decoded& d, const Frame& f, Size pad,
+                   int tolerance = 0) {
   int lit = 0;
   for (int y = 0; y < d.h; ++y)
     for (int x = 0; x < d.w; ++x)
-      if (x < 7 || y < 5) lit += !(d.at(x, y) == Rgb{0, 0, 0});
-  EXPECT_EQ(lit, 0);
+      if (x < pad.w || y < pad.h) lit += !(d.at(x, y) == Rgb{0, 0, 0});
+  EXPECT_EQ(lit, 0) << "pixels of the padding not black";
   auto cmp = sharp_picture::compare(
-      {0, 0, 320, 240}, [&](int x, int y) { return d.at(x + 7, y + 5); },
-      [&](int col, int row) { return colour_of(f, col, row); },
-      kSixelTolerance);
+      {0, 0, d.w - pad.w, d.h - pad.h},
+      [&](int x, int y) { return d.at(x + pad.w, y + pad.h); },
+      [&](int col, int row) { return colour_of(f, col, row); }, tolerance);
   EXPECT_TRUE(cmp.exact()) << cmp;
+}
+
+TEST(TerminalImages, SixelPaddingIsBlackAndThePictureAfterIt) {
+  const Frame f = attractor();
+  for (const Padded& p : kPadded) {
+    SCOPED_TRACE(p.name());
+    std::string out =
+        all_of(*sixel(Image(f, p.w(), p.h(), p.pad.w, p.pad.h), 256));
+    Decoded d = decode_sixel(out);
+    ASSERT_EQ(d.w, p.w());
+    ASSERT_EQ(d.h, p.h());
+    expect_padded(d, f, p.pad, kSixelTolerance);
+  }
 }
 
 TEST(TerminalImages, SixelRegistersAreNumberedFromZeroAndRounded) {
@@ -211,12 +254,11 @@
 
 TEST(TerminalImages, KittyDecodesToTheFrameSharp) {
   std::set<std::size_t> tails;  // of the payloads, in bytes past whole groups
-  for (const Frame& f : {attractor(), many_colours()})
-    for (const Size& wh : kSizes) {
-      // Named, not bound: a lambda below reads the width.
-      const int w = wh.w, h = wh.h;
-      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-      std::string out = all_of(*kitty(Image(f, w, h), 3, 4));
+  for (const Frame& f : {attractor(), many_colours(), first_entry_lit()})
+    for (const Padded& p : plain_and_padded()) {
+      const int w = p.w(), h = p.h();
+      SCOPED_TRACE(p.name());
+      std::string out = all_of(*kitty(Image(f, w, h, p.pad.w, p.pad.h), 3, 4));
       // Chunks: ESC _ G [keys] ; data ESC \, m=1 on all but the last.
       std::string packed, first_keys;
       std::size_t at = 0, chunks = 0;
@@ -257,15 +299,14 @@
       ASSERT_EQ(size, rgb.size());
       EXPECT_EQ(used, packed.size()) << "bytes after the stream";
       tails.insert(packed.size() % 3);
-      auto cmp = sharp_picture::compare(
-          {0, 0, w, h},
-          [&](int x, int y) {
-            const auto* c = reinterpret_cast<const unsigned char*>(
-                &rgb[3 * (std::size_t(y) * w + x)]);
-            return Rgb{c[0], c[1], c[2]};
-          },
-          [&](int col, int row) { return colour_of(f, col, row); });
-      EXPECT_TRUE(cmp.exact()) << cmp;
+      Decoded d;
+      d.w = w;
+      d.h = h;
+      for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const auto* c = reinterpret_cast<const unsigned char*>(&rgb[i]);
+        d.pixels.push_back({c[0], c[1], c[2]});
+      }
+      expect_padded(d, f, p.pad);
     }
   // Between them the cases pad each way base64 can.
   EXPECT_EQ(tails.size(), 3u);
